The evaluation tests read the AI's answer only after it has been parsed into a `JsonValue`. Reading an `Evaluation` straight from JSON text with `read_text` has no coverage here, although it behaves differently: a repeated known key is refused, faults are met in the order of the text, and messages carry a position. Please cover that path for valid answers and for typical faults, including the line each fault is reported on. Also show where the two ways of reading disagree about the same answer, so that an accidental change to either one is noticed.

The tests in this file reach `Evaluation` through one door. The `outcome` helper calls `read_value<Evaluation>`, and the key-order test compares `to_json_text` with `kWritten` after reading a value that `parse_json` has already built. The record layer has a second door, `read_text`, which pulls tokens directly from the text. The JSON code of `Evaluation` is compiled for both kinds of input, so the text side is real code that these tests leave alone.

The two paths share the generic record readers, but they do not behave identically. A parsed object holds each key once and yields its keys in ascending byte order. The text reader sees keys as they are written, so it can notice a repeated key, and it reports whichever fault comes first in the text. Its messages also end with a line and a column, which messages from an in-memory value do not have. Reusing the existing expectations unchanged would therefore be wrong.

For the successful case I extend the existing key-order test, because its claim is exactly the one I want to repeat. Both `kAnswer` and `kWritten` go through `read_text`, and both must write back as `kWritten`. Reading `kWritten` adds a useful property: the program's own output is readable text and is stable when it is written again.

For the faults I want a separate table rather than a text column in the existing one. The existing rows are `JsonValue` objects, and turning them into text would lose the very things that matter here, since an object cannot hold a repeated key and its text would come out sorted. So I start from `kAnswer` and substitute a piece of the text. A small helper, `replaced`, does this with `find` and `replace`. If the piece is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a stale case fails loudly instead of silently testing the unmodified answer.

The repeated key is the clearest example. When `"score": 99` becomes `"keywords": ["Go"]`, the text names `keywords` on line 2 and again on line 3. Today the parsed path answers "ok" to such an input, because `parse_json` keeps the last value of a repeated key. With the new test the text path has to give the message of `duplicate_field_message("keywords")` followed by " at line 3 column " and a number. The parsed path is still required to answer "ok", so the contrast is pinned from both sides.

The order of faults deserves the same treatment. If `summary` becomes `1` and `gaps` becomes `2`, the text reader meets `summary` first and reports "invalid type: integer `1`, expected a string" at line 4. The parsed value yields `gaps` first, because it sorts before `summary`, and reports "invalid type: integer `2`, expected a sequence". The comment above the existing fault test speaks of key order without saying whose order it is, so it should now state that this applies to the parsed value.

Enumerations and arrays have their own differences. An in-memory object knows its size up front, while the text reader finds a second key only after it has read the first one. A verdict of `{"flag": 1, "PASS": 2}` therefore fails in text on the unknown name `flag`, whereas `{"FLAG": null, "PASS": null}` fails on the single-key rule. A gate array with a third element gives "trailing characters" in text. A gate array with one element still gives the length message, with a position after it.

I pin the line but not the column. The line follows directly from the layout of `kAnswer`, and it is what a person needs to find the fault. The exact column depends on how far the reader has advanced when it raises the error, which is a detail of the pull reader and probably belongs in that reader's own tests. The comparison therefore covers the message up to and including the word "column". The cost is that the line numbers depend on `kAnswer` keeping its layout, so the comment above it has to warn about that.

Two more edges are worth fixing in place. An unknown key may be repeated without harm, because the record reader skips it before it looks for duplicates, so `"score": 99, "score": 98` must still read. Text after the closing brace must be refused as well, and that happens only once the whole record has been read successfully.

Nothing in the program has to change for this. For the duplicate and single-key texts I use `duplicate_field_message` and `kSingleKeyMapMessage` from the record header, so the tests check which fault is chosen without keeping another copy of that wording. The remaining messages are spelled out, in the same way as the existing fault table does it.

@@ -1,5 +1,6 @@
-// The AI's fit evaluation: reading its answer, writing it back, and the
-// stored row and token usage the evaluation commands answer.
+// The AI's fit evaluation: reading its answer, from a parsed value and
+// straight from text, writing it back, and the stored row and token usage the
+// evaluation commands answer.
 #include <gtest/gtest.h>
 
 #include "core/json/parse.h"
@@ -13,7 +14,8 @@
 // gates spell their verdict in three accepted ways: a plain string, a map with the verdict as its
 // single key and null as its value, and a whole gate given as a two-element array. The dimension
 // scores mix integers, a fraction and a negative number, so the number rules are exercised by the
-// same text.
+// same text. The text reader's cases expect line numbers of this text, so a line added or removed
+// here moves them.
 constexpr const char* kAnswer = R"({
   "keywords": ["Rust", "SQL"],
   "score": 99,
@@ -64,6 +66,19 @@
   return evaluation ? "ok" : evaluation.error().message;
 }
 
+// The same folding for an answer read straight from its text.
+std::string text_outcome(std::string_view text) {
+  auto evaluation = read_text<Evaluation>(text);
+  return evaluation ? "ok" : evaluation.error().message;
+}
+
+// Puts `by` in place of the first `part` in the text. A `part` that the text lacks makes replace
+// throw, so a case cannot silently test the unchanged answer.
+std::string replaced(std::string text, std::string_view part, std::string_view by) {
+  text.replace(text.find(part), part.size(), by);
+  return text;
+}
+
 TEST(EvaluationReader, ReadsAnyKeyOrderAndWritesDeclaredOrderWithoutUnknownKeys) {
   auto evaluation = read_value<Evaluation>(*parse_json(kAnswer));
   ASSERT_TRUE(evaluation) << evaluation.error().message;
@@ -83,11 +98,18 @@
   auto from_array = read_value<Evaluation>(*array);
   ASSERT_TRUE(from_array) << from_array.error().message;
   EXPECT_EQ(to_json_text(*from_array), kWritten);
+  // So does the text itself, with no value built first, and the written text reads back the same.
+  for (const char* text : {kAnswer, kWritten}) {
+    auto from_text = read_text<Evaluation>(text);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(to_json_text(*from_text), kWritten);
+  }
 }
 
 // Each row may hold several faults but expects one message. Values present in an object are
 // checked first, in key order, and missing keys afterwards in declared order: the second row lacks
-// both `gaps` and `keywords` and names `gaps`.
+// both `gaps` and `keywords` and names `gaps`. Key order is that of the parsed value; the text
+// reader follows the order of the text, as the next test shows.
 TEST(EvaluationReader, ReportsTheFirstFault) {
   // Arrays are read element by element before their length is judged. The row
   // `["s",[],[],[],[],[],[]]` has seven elements where eight are needed, yet the error is the
@@ -142,6 +164,45 @@
     EXPECT_EQ(outcome(c.value), c.error) << json_text(c.value);
 }
 
+// The column is left open: it depends on how far the reader has advanced when it sees the fault.
+TEST(EvaluationReader, ReportsTheFirstFaultOfTheTextWithItsLine) {
+  const struct {
+    std::string text;
+    std::string error;
+    int line;
+  } cases[] = {
+      {replaced(kAnswer, R"("score": 99)", R"("keywords": ["Go"])"),
+       duplicate_field_message("keywords"), 3},
+      {replaced(kAnswer, R"("note": "ok")", R"("verdict": "FAIL")"),
+       duplicate_field_message("verdict"), 16},
+      {replaced(kAnswer, R"({"verdict": "PASS", "note": "ok"})", R"(["PASS"])"),
+       "invalid length 1, expected struct GateResult with 2 elements", 16},
+      {replaced(kAnswer, R"({"FLAG": null})", R"({"FLAG": null, "PASS": null})"),
+       std::string(kSingleKeyMapMessage), 17},
+      // The name is judged before the second key is seen.
+      {replaced(kAnswer, R"({"FLAG": null})", R"({"flag": 1, "PASS": 2})"),
+       "unknown variant `flag`, expected one of `PASS`, `FLAG`, `FAIL`", 17},
+      {replaced(kAnswer, R"("on-site")", R"("on-site", "x")"), "trailing characters", 18},
+      {replaced(kAnswer, R"("gaps")", R"("gap")"), "missing field `gaps`", 20},
+      {std::string(kAnswer) + " x", "trailing characters", 20},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.error + " at line " + std::to_string(c.line) + " column ";
+    EXPECT_EQ(text_outcome(c.text).substr(0, expected.size()), expected) << c.text;
+  }
+  // `summary` stands first in the text, while `gaps` sorts first in the parsed value.
+  const std::string two_faults =
+      replaced(replaced(kAnswer, R"("Solid fit")", "1"), R"(["No Kubernetes"])", "2");
+  EXPECT_EQ(text_outcome(two_faults)
+                .find("invalid type: integer `1`, expected a string at line 4 column "),
+            0u);
+  EXPECT_EQ(outcome(*parse_json(two_faults)), "invalid type: integer `2`, expected a sequence");
+  // Parsing keeps the last value of a repeated key, so the first case above reads there. A
+  // repeated key that belongs to no field is no fault in the text either.
+  EXPECT_EQ(outcome(*parse_json(cases[0].text)), "ok");
+  EXPECT_EQ(text_outcome(replaced(kAnswer, R"("score": 99)", R"("score": 99, "score": 98)")), "ok");
+}
+
 TEST(StoredEvaluation, PayloadIsNestedAndEvaluationNullWhenItDoesNotRead) {
   using namespace std::chrono;
   // The payload parses as JSON but has only a summary and two unknown keys, so it cannot be read
